The numeric keypad reaches windows as digits only. With NumLock off, keypad 7 still arrives as the numpad digit code instead of Home, so the keypad cannot move a caret or walk through a menu.

Wanted: with NumLock off, keypad 0 to 4, 6 to 9 and the decimal key act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Holding Shift reverses the NumLock choice. Keypad 5 keeps its digit code. No key may stay stuck down when NumLock or Shift changes while a keypad key is held.

The key case in `translate` passes `e.key.keysym.sym` to `vk_from_sdl` and forwards the result to `desktop.input_key`. The modifier state in the same event is not consulted. For the keys from `SDLK_KP_1` to `SDLK_KP_9` the function computes `VK_NUMPAD0 + 1 + (k - SDLK_KP_1)`. SDL gives a keypad key the same keycode whether NumLock is on or off, so this formula always produces a digit code.

Take keypad 7 with NumLock off. The sym is `SDLK_KP_7`, the offset from `SDLK_KP_1` is 6, and the desktop receives `VK_NUMPAD0 + 7`. The text side probably produces nothing for that press, because the keyboard layout sees a Home key there. A window that moves its caret on `VK_HOME` therefore gets neither a movement nor a character, and the key appears dead. With the new rule the same event carries no `KMOD_NUM` and no `KMOD_SHIFT`, and the desktop receives `VK_HOME`.

The backend is the right place for this decision. `Desktop::input_key` takes only a virtual key code, a down flag and a repeat flag, so the NumLock state is lost once the event has been translated. Key filters also see the code as the backend named it. An open popup menu reads the keyboard through such a filter, so it benefits from the arrow codes without any work of its own.

Shift needs care. Under X11 the usual keypad layout types a digit when exactly one of NumLock and Shift is in effect, and gives the navigation key otherwise. SDL's text events probably follow that layout. If I looked at NumLock alone, Shift with keypad 7 and NumLock off would send `VK_HOME` and would probably also type a 7. So `keypad_types` compares the two conditions and answers true when they differ, which keeps the key code and the text in agreement.

One consequence is that Shift with NumLock on gives a navigation code while the desktop still regards Shift as down. A text field that extends its selection on Shift and Home will then probably extend it here too. The alternative is to report a false release of Shift around the keypad key, but that means invented events and a second piece of state to restore. I prefer to report the modifier as it really is.

The harder part is the release. Suppose NumLock is on, Shift is held and keypad 4 goes down: the desktop gets `VK_LEFT` pressed. If the user lets go of Shift first, the release of keypad 4 arrives with only `KMOD_NUM` set. A translation that looks at the current modifiers alone would report the release of `VK_NUMPAD0 + 4`, and `VK_LEFT` would stay down in the desktop's key state. Letting go of Shift first is ordinary typing, so a stateless mapping is not enough.

I therefore keep a small map, `keypad_held`, from the SDL keycode to the virtual key code that its press was given. A release takes its code from the map and erases the entry. In the example above, the release of keypad 4 finds `VK_LEFT` and reports that. When there is no entry, for instance because the press went to another program, the code falls back to what the modifiers say at that moment. The keycode works as the map key because it does not depend on NumLock or Shift.

Auto-repeat raises one more question. A keypad key may still be repeating when Shift or NumLock changes, and its text probably changes with the modifier from the next repeat on. Keeping the old code until the release would move the caret and type digits at the same time. Instead, when a press yields a code different from the stored one, `translate_key` stores the new code, sends a release for the old one, and then sends the new one as a fresh press with `repeat` cleared. The desktop has not seen the new code go down, so marking it as a repeat would be wrong.

This also limits the damage if a release is ever lost. SDL probably releases held keys itself when the keyboard focus goes away, so I add no clearing on focus loss. Should an old entry survive anyway, the next press of that key either matches it or releases the old code first. The map entry is updated before `input_key` is called, because a window's handler may run a nested loop that translates more key events and alters the map, and the iterator must not be used after that.

Keypad 5 has no navigation meaning among the keys wanted here. `keypad_navigation_vk` returns 0 for it, so it takes the `vk_from_sdl` path and remains `VK_NUMPAD0 + 5` in every modifier state. Keys outside the keypad also get 0 from that function, never touch the map, and reach `input_key` with the same arguments as today. A keycode that `vk_from_sdl` does not know still gives 0 and is still not forwarded.

I considered giving `vk_from_sdl` a modifier parameter and branching inside it. That would mix a plain lookup by name with a rule about state, and the release handling would need to know separately which keys are affected by NumLock. A second table answers both questions at once: a nonzero result says that the key has two meanings and also names the second one. The comment at the keypad range in `vk_from_sdl` points to that table.

A test can push SDL key events through `pump` and watch the messages of a focused window. It should pin down `SDLK_KP_7` in the four combinations of NumLock and Shift: `VK_HOME` with neither or both, `VK_NUMPAD0 + 7` with exactly one. It should check that keypad 5 keeps its digit code, and that a press with both modifiers followed by a release with NumLock alone leaves `VK_LEFT` up for keypad 4. A last case is a repeat whose modifiers changed, which must give a release of the old code followed by a first press of the new one.

@@ -7,6 +7,8 @@
 // - Hit-test dragging through the window manager does nothing without one,
 //   so moving and sizing are the desktop's own loop; SDL only reports
 //   pointer positions, taken in screen coordinates.
+// - SDL names a keypad key the same with NumLock on and off; whether it is
+//   a digit or a navigation key is decided here from the modifiers.
 //
 // Sections: key mapping - window bookkeeping - Backend - event translation.
 
@@ -46,6 +48,8 @@
         return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return VK_F1 + (k - SDLK_F1);
+    // Keypad keys get their typing codes here; keypad_navigation_vk has the
+    // others.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
     switch (k) {
@@ -112,6 +116,42 @@
     }
 }
 
+// What a keypad key means while the keypad navigates instead of typing; 0
+// for every key without such a second meaning (keypad 5 among them).
+int keypad_navigation_vk(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The keypad types with NumLock on, and Shift reverses that either way.
+bool keypad_types(Uint16 mod)
+{
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
 SDL_SystemCursor sdl_cursor(Cursor c)
 {
     switch (c) {
@@ -159,6 +199,8 @@
     Uint32 wake_event = 0;
     Window* focused = nullptr;
     bool composing = false;
+    // Keypad keys now down, with the VK_* code each press was given.
+    std::map<SDL_Keycode, int> keypad_held;
     // Screen position of the X event behind the next SDL mouse event.
     std::optional<Point> x_root;
 
@@ -173,6 +215,7 @@
         return it == by_id.end() ? nullptr : it->second;
     }
     void translate(Desktop& desktop, const SDL_Event& e);
+    void translate_key(Desktop& desktop, const SDL_KeyboardEvent& key);
 };
 
 namespace {
@@ -453,6 +496,35 @@
         desktop.loop().run_guarded([&] { impl_->translate(desktop, e); });
     }
     return any;
+}
+
+// NumLock or Shift may change while a keypad key is down: its release goes
+// by the code of its press, and a repeat under a new code first releases
+// the old one, so no key stays down in the desktop's eyes.
+void SdlBackend::Impl::translate_key(Desktop& desktop, const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool down = key.type == SDL_KEYDOWN;
+    bool repeat = key.repeat != 0;
+    const int navigation = keypad_navigation_vk(sym);
+    int vk = navigation && !keypad_types(key.keysym.mod) ? navigation : vk_from_sdl(sym);
+    if (navigation) {
+        auto it = keypad_held.find(sym);
+        if (it == keypad_held.end()) {
+            if (down)
+                keypad_held[sym] = vk;
+        } else if (!down) {
+            vk = it->second;
+            keypad_held.erase(it);
+        } else if (it->second != vk) {
+            const int before = it->second;
+            it->second = vk;
+            repeat = false;
+            desktop.input_key(before, false);
+        }
+    }
+    if (vk)
+        desktop.input_key(vk, down, repeat);
 }
 
 void SdlBackend::Impl::translate(Desktop& desktop, const SDL_Event& e)
@@ -490,8 +562,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (int vk = vk_from_sdl(e.key.keysym.sym))
-            desktop.input_key(vk, e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        translate_key(desktop, e.key);
         break;
     case SDL_TEXTEDITING:
         composing = e.edit.text[0] != '\0';
